When an entry in the broken-table fixtures cannot be applied, the checker test aborts without naming the rule. When an entry changes nothing, the checker gets blamed. Such a fixture should fail under its own rule with the real cause, and later fixtures should still run.

The loop in EveryBrokenTableFailsWithItsOwnMessage passes Broken(c) straight to WriteUserFile. Any exception from Broken therefore leaves the test body. GoogleTest does report it, but the SCOPED_TRACE holding c.rule is already unwound by then, so the report does not say which rule was being tried, and the remaining cases are not checked. The opposite mistake is quieter: Broken returns rows.dump() even when the fixture left the rows exactly as they were. The checker then sees the shipped data again, and EXPECT_TRUE(report.Has(expect)) fails as though a rule were missing.

I want Broken to detect the second mistake itself, because it holds the rows before and after the change. Comparing against the raw file text would not work, since dump() drops the file's whitespace. Comparing the two JSON values is also wrong: the library treats 5 and 5.0 as equal, yet turning an integer into a float is a legitimate way to break a table. So I compare the dump taken right after parsing with the dump taken at the end. Broken already signals failure by throwing, so a std::runtime_error fits there, and the loop can handle both mistakes in one catch.

Take a fixture that sets BaseAttack to 5 on a row where it is already 5. Today the unchanged table is written and the failure prints the expected pieces and the report. With the change, the failure says that the fixture leaves the file as shipped. Now take a fixture that reaches f.at("set") without having a "set" key. Today the JSON exception ends the test. Afterwards it becomes a failure under that rule's trace, giving c.file and e.what(), and the loop continues.

Skipping to the next case is safe because nothing has been written at that point, so RemoveUserFile has nothing to clean up. Fixtures that pass today should not trip the new check: the shipped data is first asserted not to produce the expected message, so an unchanged copy could hardly produce it. The existing assertions remain as strict as they are.

@@ -117,9 +117,11 @@
   }
 }
 
-// The shipped file with the fixture's change applied.
+// The shipped file with the fixture's change applied; throws when the change cannot be made or
+// makes no difference.
 std::string Broken(const BrokenTable& c) {
   ordered_json rows = ordered_json::parse(ReadText(DataTest::ShippedAssets() / "JSON" / c.file));
+  const std::string shipped = rows.dump();
   const ordered_json& f = c.fixture;
   if (f.value("allRows", false)) {
     for (ordered_json& row : rows) SetKeys(row, f.at("set"));
@@ -141,7 +143,10 @@
       SetKeys(*row, f.at("set"));
     }
   }
-  return rows.dump();
+  // Compared as text: as JSON values 5 and 5.0 are equal, but to the loaders they are not.
+  std::string broken = rows.dump();
+  if (broken == shipped) throw std::runtime_error("the fixture leaves " + c.file + " as shipped");
+  return broken;
 }
 
 TEST_F(ShippedDataTest, EveryBrokenTableFailsWithItsOwnMessage) {
@@ -153,7 +158,15 @@
     BaseDataState::ResetToInitialValues();
     // The message must come from the break, not from the shipped data.
     ASSERT_FALSE(CheckGameData(c.language).Has(expect)) << "the shipped data already fails this way";
-    WriteUserFile(c.file, Broken(c));
+    std::string broken;
+    try {
+      broken = Broken(c);
+    } catch (const std::exception& e) {
+      // Reported here, under the rule's trace, so that the cases after it still run.
+      ADD_FAILURE() << "cannot make the broken copy of " << c.file << ": " << e.what();
+      continue;
+    }
+    WriteUserFile(c.file, broken);
     const DataCheckReport report = CheckGameData(c.language);
     EXPECT_TRUE(report.Has(expect)) << ::testing::PrintToString(expect) << "\n" << report.Text();
     RemoveUserFile(c.file);
